Lettering in the small icon sizes is painted as real glyphs even when it is only about three pixels high. At that height it is an unreadable smudge. Where lettering would be less than four pixels high in the finished icon, show each word as a plain bar of the same colour, place and width. Larger lettering should look as it does now, so small icons stay clean.

`Text` always ends in `p.drawText(baseline, text)`, whatever size the icon has. Its `size` argument is in grid units and the painter is already scaled, so the height in the finished pixmap depends on the icon size. The comment above the function even works out the bad case: 10 on the grid of 48 is about 3.3 pixels high in the 16-pixel icon. Letters cannot be told apart at that height, because antialiasing blends their strokes into a blur.

I want the decision inside `Text`, because that is where the font size and the painter's scale meet. The alternative is to tell each drawing function its icon size and let it choose a simpler picture, but then every picture with lettering needs its own branch. `p.worldTransform().m22()` gives the vertical scale, and multiplying it by the font's pixel size gives the height in device pixels. Below `kLeastTextPixels`, which is 4, a new helper `WordBars` paints the words as bars. It leaves the pen and brush alone, since `fillRect` takes the colour directly.

With a size of 10 on the grid of 48, the 16-pixel icon has a scale of 1/3 and a height of about 3.3. Today that draws glyphs, and afterwards it draws a bar 6 units high, about 2 pixels in the icon. The 32-pixel icon gives about 6.7 for the same text, so it still reaches `drawText`. With a size of 8, the 24-pixel icon gives exactly 4. The comparison is a strict less-than, so that text stays as glyphs, while the 22-pixel icon gives about 3.7 and gets bars.

Centring needs no second treatment: `baseline` has already been moved left by half the advance width when the check runs, so the bars start where the glyphs would. For text with blanks, such as "AB CD", the helper measures everything before each word to find that word's left edge. The gap between the words therefore survives, and fixed-width columns keep their places. Two blanks in a row give an empty word, whose bar has no width and paints nothing. The bar is as wide as the word's advance, so even a lone full stop becomes a small block; I accept that, because the bar only has to show that something is written there. The comment on the size also has to say what now happens to its 3.3-pixel example.

Callers keep the same functions and arguments. The about pictures and their tests ask for `pixmap(32, 32)`, where sizes of 8 and 10 on the grid of 48 lie above the limit. A window icon can show the difference when the desktop picks one of the small pixmaps. A test should pin down both sides of the limit: a lettered program icon at 16 pixels should contain solid pixels of the lettering's colour inside a bar, and its 32-pixel pixmap should still show glyphs. I would avoid comparing exact glyph images, because the fonts probably differ from machine to machine.

@@ -75,8 +75,28 @@
     return path;
 }
 
-// The size is in grid units, because the painter is already scaled: 10 on the grid of 48 comes out
-// about 3.3 pixels high in the 16-pixel icon. A fraction in size is cut off by the cast.
+// Text less high than this in the finished icon, in pixels, is drawn as bars: its letters could
+// not be told apart.
+constexpr qreal kLeastTextPixels = 4;
+
+// Stands in for text too small to read: one bar for each word, as wide as the word and placed at
+// the height of its letters. The pen and the brush stay as they are.
+void WordBars(QPainter& p, const QString& text, QPointF baseline, const QFont& font, const QColor& colour)
+{
+    const QFontMetricsF metrics(font);
+    const qreal size = font.pixelSize();
+    qsizetype start = 0;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        // Measured from the start of the text, so that the gaps between the words are kept.
+        qreal left = baseline.x() + metrics.horizontalAdvance(text.left(start));
+        p.fillRect(QRectF(left, baseline.y() - size * 0.7, metrics.horizontalAdvance(word), size * 0.6), colour);
+        start += word.size() + 1;
+    }
+}
+
+// The size is in grid units, because the painter is already scaled: 10 on the grid of 48 would come
+// out about 3.3 pixels high in the 16-pixel icon, so bars take its place there. A fraction in size
+// is cut off by the cast.
 void Text(QPainter& p, const QString& text, QPointF baseline, qreal size, const QColor& colour, bool bFixed,
           bool bCentred)
 {
@@ -90,6 +110,12 @@
     // and leaves y alone.
     if (bCentred)
         baseline.rx() -= QFontMetricsF(font).horizontalAdvance(text) / 2;
+    // The painter's scale differs from icon to icon, so the same text can be bars in a small icon
+    // and letters in a larger one.
+    if (font.pixelSize() * p.worldTransform().m22() < kLeastTextPixels) {
+        WordBars(p, text, baseline, font, colour);
+        return;
+    }
     p.drawText(baseline, text);
 }
 
